On the main screen, each of the four command buttons (select, add, remove, upload) has a help text that should stand centred beside it. Today the vertical position of every such pair is written in two functions, once for the text and once for the button. Moving a button in one place silently leaves its help text behind.

Describe each button and its help text together, with one vertical position for both, and take the command column's left edge from one place for Undo too. The screen must look and behave exactly as it does now.

The command column of the main screen consists of four rows, each made of an image button and a help label. At present `add_texts` holds a local `help` array with the label name, the text and a `button_top` of 219, 297, 377 or 457. `add_buttons` then repeats these four numbers in the positions of `btn_Select`, `btn_Add`, `btn_Edit` and `btn_Upload`. The comment above the array promises that each help text stands centred beside its button, but only the matching of literals in two functions keeps that promise.

The weakness shows as soon as somebody adjusts the layout. Suppose `btn_Add` moves from 297 to 305 in `add_buttons`. The code still compiles and nothing complains, but `Label1` stays at 283, because its top is computed from the old 297. The text is then 8 pixels too high relative to its button. The pairing has the same problem: that `Label4` belongs to `btn_Select` and `Label1` to `btn_Add` can only be learnt by comparing the numbers or reading the help texts.

The obvious remedy would be to create the button and its label together in one loop, but the screen's construction order rules that out. Labels have to exist before `load_frame` runs so that the colour table reaches them, and buttons are made after it. I therefore keep the two functions and let both walk the same description of the rows. A `CommandRow` carries the button's top, its name, type, picture, state and tooltip, and then the name and text of the help label. `kCommandRows` lists the four rows once, from top to bottom.

A smaller step would be to name the four tops as constants and use them in both places. That removes the duplicated numbers but leaves the pairing implicit, and a fifth command would still need matching entries in two functions. With the row table, a new command with a help text is a single entry, and it cannot get a button without a label or the reverse. Since both functions already treat the rows uniformly, the table needs no special cases.

The label's offset also deserves a closer look. The present code subtracts a bare 14 from the button's top and gives the label a height of 72. The 14 comes from centring: a `LargeButton` face is 45 pixels high, so its middle is 22 below its top in integer arithmetic, and the middle of the label is 36 below its own top. I write this as `row.top + ui::kLargeFace.height() / 2 - kHelpHeight / 2`, which ties the offset to the two heights it depends on. The header that declares `kLargeFace` already serves this screen's buttons.

The rounding matters here. Halving the difference in one step, as in `(45 - 72) / 2`, gives -13 in C++, because integer division truncates towards zero, and every help text would drop by one pixel. Halving each height separately gives 22 - 36 = -14, which is exactly the present offset. For the select row, the old expression is 219 - 14 = 205 and the new one is 219 + 22 - 36 = 205. For the upload row, both give 443.

Everything else about the rows carries over unchanged. The labels keep their left edge of 226, their width of 536 and their left, vertically centred alignment. The buttons keep their types, pictures and states, including the less obvious pairs such as `btn_Edit` with type "remove" and `btn_Upload` with picture "Prepare". The three disabled buttons keep their empty tooltips, and only the select button has a tooltip text. Other parts of the program look these controls up by object name, so the names must stay exactly as they are.

Creation order is preserved as well, which matters because Qt derives stacking and the default tab order from it. The help labels are still made in the order `Label4`, `Label1`, `Label2`, `Label3`, and the buttons in the order select, add, edit, upload. The loop over the rows takes the place of the four individual calls, so Exit still comes before them and Undo after them. I note in the comment above the table that its order is also the creation order, so that nobody sorts it differently without thinking.

Undo is not a row of the column, because it has no help text, but it stands on the same left edge of 52. I give that edge the name `kCommandLeft` and use it for Undo too, so the column and the button beneath it stay aligned. The table itself is `const` rather than `constexpr`: its entries read `kLabel4` and the other text constants, which are `const char* const` and therefore not usable in a constant expression. Because the table follows those constants in the same file, they are initialised before it.

A test should build the screen and look up each of the four pairs by object name. It should check that the buttons sit at x 52 with tops 219, 297, 377 and 457, and that the labels have tops 205, 283, 363 and 443 with a height of 72. It is also worth checking each button's type, state and tooltip, since these values now pass through positional initialisers, where two swapped strings would still compile. One further check that Undo remains at (52, 525) covers the shared left edge.

@@ -12,6 +12,11 @@
 // The link sits on the dark bar at the bottom, where the skin's grey would
 // not read: a light blue of its own.
 const QColor kLinkColour(150, 195, 235);
+
+// Left edge of the command column; Undo, below the column, stands on it too.
+constexpr int kCommandLeft = 52;
+// Height of the box a help text is centred in.
+constexpr int kHelpHeight = 72;
 
 const char* const kLabel7 =
     "Start with the \"Select Aircraft\" button. You can then use the Varnel Paintwell for FSX to perform the "
@@ -34,6 +39,28 @@
     "and let everyone enjoy it! The next screen will help you in the process to prepare the correct files for "
     "use in the Paintwell.";
 
+// One row of the command column: a button and the help text beside it. Both
+// take their vertical place from `top`, so a row moves as a whole.
+struct CommandRow {
+  int top;  // of the button
+  const char* button;
+  const char* button_type;
+  const char* picture;
+  const char* state;
+  const char* tooltip;
+  const char* help_label;
+  const char* help_text;
+};
+
+// From top to bottom, which is also the order the controls are made in.
+const CommandRow kCommandRows[] = {
+    {219, "btn_Select", "select", "selectaircraft", "enabled",
+     "Click to load a Repaint Configuration File (*.RCF).", "Label4", kLabel4},
+    {297, "btn_Add", "add", "Add", "disabled", "", "Label1", kLabel1},
+    {377, "btn_Edit", "remove", "Remove", "disabled", "", "Label2", kLabel2},
+    {457, "btn_Upload", "upload", "Prepare", "disabled", "", "Label3", kLabel3},
+};
+
 }  // namespace
 
 frm_Main::frm_Main() : ScreenForm(ui::ScreenKind::kMain, "frm_Main", kMainCaption) {
@@ -54,13 +81,11 @@
   // Which simulator start-up found: FSX, its Steam edition or Prepar3D.
   add_label("lbl_Simulator", "", {404, 494, 256, 16})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Each help text stands centred beside its button.
-  const struct {
-    const char* name;
-    const char* text;
-    int button_top;
-  } help[] = {{"Label4", kLabel4, 219}, {"Label1", kLabel1, 297}, {"Label2", kLabel2, 377}, {"Label3", kLabel3, 457}};
-  for (const auto& h : help) {
-    add_label(h.name, h.text, {226, h.button_top - 14, 536, 72})->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  for (const CommandRow& row : kCommandRows) {
+    // Halved one by one: halving the difference would round a pixel lower.
+    const int help_top = row.top + ui::kLargeFace.height() / 2 - kHelpHeight / 2;
+    add_label(row.help_label, row.help_text, {226, help_top, 536, kHelpHeight})
+        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   auto* link = new QLabel(this);
@@ -77,14 +102,13 @@
 
 void frm_Main::add_buttons() {
   add_named_button("btn_Exit", {{322, 525}, "exit", "Exit", "enabled", "Click to Exit the Varnel Paintwell for FSX."});
-  add_named_button("btn_Select", {{52, 219}, "select", "selectaircraft", "enabled",
-                                  "Click to load a Repaint Configuration File (*.RCF)."});
-  add_named_button("btn_Add", {{52, 297}, "add", "Add", "disabled", ""});
-  add_named_button("btn_Edit", {{52, 377}, "remove", "Remove", "disabled", ""});
-  add_named_button("btn_Upload", {{52, 457}, "upload", "Prepare", "disabled", ""});
+  for (const CommandRow& row : kCommandRows) {
+    add_named_button(row.button,
+                     {{kCommandLeft, row.top}, row.button_type, row.picture, row.state, row.tooltip});
+  }
   // In the bottom bay under the command column, left of Exit: narrower
   // buttons, two where the design has room for one.
-  add_named_button("btn_Undo", {{52, 525}, "undo", "Undo", "disabled",
+  add_named_button("btn_Undo", {{kCommandLeft, 525}, "undo", "Undo", "disabled",
                                 "Click to take back the last operation on the selected aircraft."});
   // Open before any selection: its "All aircraft" tab is how one is chosen.
   add_named_button("btn_Hangar", {{187, 525}, "hangar", "Hangar", "enabled",
